The desktop watch announces a switch only when the window manager changes the desktop number. Some window managers keep one desktop that is larger than the screen and move a viewport across it. There the number stays the same, so activeSpaceDidChange is not sent although the user sees a different workspace.

Moving the viewport to another screen-sized part of the current desktop should count as a switch too. Moves that stay within the same part, and rewrites of an unchanged position, should stay silent. Where no viewport is in use, switches should be announced as they are today.

The filter asks m_currentDesktop.concerns whether a property event matters, and returns false straight away when it does not. CurrentDesktop accepts only the root window's _NET_CURRENT_DESKTOP, so a change of _NET_DESKTOP_VIEWPORT is dropped before anything is read. Even if it got through, readDesktop stores only the desktop number, which does not change when a large desktop is panned. Both the event selection and the value that is compared therefore have to learn about the viewport.

_NET_DESKTOP_VIEWPORT holds an x, y pair of pixel positions for each desktop. I take the pair that belongs to the current desktop, at an offset of twice the desktop number in 32-bit units, and divide it by the size of the root window. The quotients are the column and row of the screen-sized part on show. Comparing raw pixels would be simpler, but it would announce every small pan. It would also react to window managers that use this property for the position of the monitor a desktop sits on. Such a position lies inside the root window, so it divides to zero. A false switch matters here, because it clears a flying reminder plane.

CurrentDesktop remembers a single optional 32-bit value, and its interface stays as it is. I therefore mix the column into the desktop number from bit 16 and the row from bit 24, using exclusive or. In the first part both are zero, so the value is exactly the desktop number, even if that number were very large. This keeps the comparison in m_currentDesktop.moveTo and needs no second piece of state beside it. Desktop numbers and column counts are small in practice, so I accept that absurdly large ones could overlap in those bits.

Take a root window of 1920 by 1080 on desktop 0, whose viewport moves from (0, 0) to (1920, 0). Under the present lines the event is ignored, and a read would give 0 before and after. Under the new lines the value goes from 0 to 65536, so moveTo sees another desktop and activeSpaceDidChange is emitted. A further move to (1920, 1080) gives 16842752, which is again a different value. By contrast, with two monitors side by side and a root window 3840 pixels wide, a viewport at x = 1920 gives column 0, and the value remains the plain desktop number.

Deletion needs care. Today a matching event with XCB_PROPERTY_DELETE means that there is no desktop to read. That must remain true for the desktop number only. If the viewport property is deleted, the number is still there, so the filter has to read it again, and the missing viewport then counts as the first part. Otherwise a window manager that drops its viewports would look as if it had dropped its desktops.

The viewport list can also be shorter than the number of desktops, because some window managers probably publish one pair for all of them. A read at the end of the property returns no data, and a read further past the end makes the server answer with an error, so the reply is null. Both cases count as the first part, as does a property with the wrong format. When the pair is (0, 0), I skip the request for the root window's size, so an ordinary desktop switch costs one extra round trip and not two.

The atom comes from X11Connection::atom, which keeps it for later calls, so comparing it in the filter is cheap after the first lookup. The existing subscription already covers every property of the root window, so it needs no further event mask. The constructor takes its starting value from readDesktop, so a program started while a later part is on show begins with the right value and announces nothing.

A test against an X server should set the desktop number and a viewport on the root window, then count the emitted signals. It should pin down one signal for a move by a full screen width or height, and none for a rewrite of the same position or a pan within one part. It should also check that a desktop number without any viewport property behaves as before, and that deleting the viewport in the first part stays silent.

@@ -1,5 +1,6 @@
 /*
- * Follows the current desktop number on the root window and tells SystemEvents when it moves. The
+ * Follows the current desktop number on the root window, and which screen-sized part of that
+ * desktop the viewport shows, and tells SystemEvents when either moves. The
  * constructor subscribes to property changes, reads the starting value and then joins Qt's native
  * event stream. From there the filter picks out the matching property events, reads the value
  * again and lets m_currentDesktop decide whether that is a switch. The events object and the
@@ -35,6 +36,40 @@
     // XCB only queues the request; the flush sends it.
     xcb_flush(connection);
 }
+
+// The property with the viewport of every desktop: an x, y pair in pixels for each.
+xcb_atom_t viewportAtom(xcb_connection_t* connection) {
+    return X11Connection::atom(connection, "_NET_DESKTOP_VIEWPORT");
+}
+
+// Which screen-sized part of a large desktop is shown, as bits to mix into the desktop number: the
+// column from bit 16, the row from bit 24. The first part is 0, and so is a missing viewport.
+std::uint32_t readShownPart(xcb_connection_t* connection, xcb_window_t root,
+                            std::uint32_t desktop) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, viewportAtom(connection), XCB_ATOM_CARDINAL,
+                         desktop * 2, 2),
+        nullptr);
+    // Also null when the list ends before this desktop.
+    if (!reply)
+        return 0;
+    std::uint32_t position[2] = {0, 0};
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 8)
+        std::memcpy(position, xcb_get_property_value(reply), sizeof position);
+    std::free(reply);
+    if (position[0] == 0 && position[1] == 0)
+        return 0;
+    // Whole screens only: a small pan, or the position of a monitor, is not another part.
+    xcb_get_geometry_reply_t* screen =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!screen)
+        return 0;
+    const std::uint32_t column = position[0] / screen->width;
+    const std::uint32_t row = position[1] / screen->height;
+    std::free(screen);
+    return (column << 16) | (row << 24);
+}
 } // namespace
 
 // m_currentDesktop is built from m_root and m_atom, so both must stay declared before it.
@@ -55,12 +90,15 @@
     if (X11Connection::eventType(eventType, message) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (!m_currentDesktop.concerns(change->window, change->atom))
+    const bool numberChanged = m_currentDesktop.concerns(change->window, change->atom);
+    if (!numberChanged
+        && (change->window != m_root || change->atom != viewportAtom(m_connection)))
         return false;
-    // The event carries no value, so the property is read from the server. After two quick
-    // switches the first event may already read the second desktop. A deleted property has nothing
-    // to read.
-    const auto desktop = change->state == XCB_PROPERTY_DELETE ? std::nullopt : readDesktop();
+    // The event carries no value, so the desktop is read from the server. After two quick
+    // switches the first event may already read the second desktop. A deleted number leaves
+    // nothing to read; a deleted viewport still leaves the number.
+    const bool numberDeleted = numberChanged && change->state == XCB_PROPERTY_DELETE;
+    const auto desktop = numberDeleted ? std::nullopt : readDesktop();
     if (m_currentDesktop.moveTo(desktop))
         Q_EMIT m_events.activeSpaceDidChange();
     return false;
@@ -80,7 +118,8 @@
     if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
         std::uint32_t value = 0;
         std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-        desktop = value;
+        // Just the number while the first part is shown.
+        desktop = value ^ readShownPart(m_connection, m_root, value);
     }
     std::free(reply);
     return desktop;
